The XInput 2 event test never checks which button was read. Its sample events all carry button 1, even the moves, so a reader that loses or confuses the button still passes. The test should pin the button for presses and releases, expect none for moves, and also cover the master's release, the device's own move and presses cut short.

DeviceEvent writes the value 1 at offset 16 of each event it builds, and its comment calls that value the button. The loop over the cases then compares the kind, the time, the place and fromSlave, but never read.detail. XInputEvent documents detail as the key code or the button, so the fixture prepares a value that nothing verifies. The fixture is also wrong for moves: a Motion event has no button, yet it is built with 1 there.

Adding a comparison with 1 to the loop would be the smallest step, but it would be weak. A constant 1 cannot be told from a value that is really read from the event, and the check would demand a button from a move. I therefore make the button a parameter of DeviceEvent and a column of the case table. The presses and releases use 1, 2 and 3, and the moves use 0. One comparison of read.detail with c.button then serves the whole table without a condition on the kind. I do not give the parameter a default, because a silent default would bring back the same blind spot. The call for another extension's event therefore has to name its button too, and it still expects XInputKind::None.

Take the device's own press, with type 4, device 4 and source 4. At present its bytes hold 1 at offset 16, and a reader that left detail at its default 0 would pass, because nothing looks at it. With the new table the bytes hold 3 and the test expects 3, so both a lost button and a constant 1 fail. For the master's move, the bytes change from 1 to 0 and the expected detail is 0.

The table also leaves some combinations out. It has a release only from the device and a full-length move only from the master, and both short events are moves. I add the master's release, which must not be fromSlave, and the device's own move, which must be. I also add two short presses. With 3 extra words the event is 48 bytes long, so it holds the place at offsets 36 and 40 but not the source at 56. With 1 extra word it is 40 bytes long, so the second coordinate is missing and hasPlace must be false. The button at offset 16 lies within the first 32 bytes, so both short presses must still report it.

The one assumption is that ReadXInputEvent fills detail for XInput 2 buttons as it does for core ones. The description of the field makes no distinction between them, so this is probably so, and the new comparison is what confirms it. The expectations for kind, time and place stay as they are, and the existing cases keep their types, devices, sources and lengths.

@@ -12,7 +12,9 @@
 
 // An XInput 2 device event as xcb hands it on: the 32 bytes of the wire event's start, the
 // sequence number xcb puts in at byte 32, then the rest of the wire event (extra words of 4 bytes).
-std::vector<uint8_t> DeviceEvent(uint16_t type, uint16_t device, uint16_t source, uint32_t extraWords, int x, int y)
+// The button is 0 for a motion event, which has none.
+std::vector<uint8_t> DeviceEvent(uint16_t type, uint16_t device, uint16_t source, uint32_t button,
+                                 uint32_t extraWords, int x, int y)
 {
     std::vector<uint8_t> bytes(36 + extraWords * 4, 0);
     const auto put16 = [&](std::size_t at, uint16_t v) { std::memcpy(bytes.data() + at, &v, 2); };
@@ -25,7 +27,7 @@
     put16(8, type);
     put16(10, device);
     put32(12, 4242); // time
-    put32(16, 1);    // the button
+    put32(16, button);
     put32(36, uint32_t(x) << 16);
     put32(40, uint32_t(y) << 16);
     if (bytes.size() >= 58) put16(56, source);
@@ -42,24 +44,29 @@
     {
         const char* name;
         uint16_t type, device, source;
-        uint32_t extraWords;
+        uint32_t button, extraWords;
         XInputKind kind;
         bool hasPlace, fromSlave;
     };
     const Case cases[] = {
-        {"master's press", 4, 2, 4, 11, XInputKind::ButtonPress, true, false},
-        {"device's own press", 4, 4, 4, 11, XInputKind::ButtonPress, true, true},
-        {"master's move", 6, 2, 4, 11, XInputKind::Motion, true, false},
-        {"device's own release", 5, 4, 4, 11, XInputKind::ButtonRelease, true, true},
-        {"too short for the source", 6, 4, 4, 3, XInputKind::Motion, true, false},
-        {"too short for the place", 6, 2, 4, 1, XInputKind::Motion, false, false},
+        {"master's press", 4, 2, 4, 1, 11, XInputKind::ButtonPress, true, false},
+        {"device's own press", 4, 4, 4, 3, 11, XInputKind::ButtonPress, true, true},
+        {"master's move", 6, 2, 4, 0, 11, XInputKind::Motion, true, false},
+        {"device's own move", 6, 4, 4, 0, 11, XInputKind::Motion, true, true},
+        {"master's release", 5, 2, 4, 2, 11, XInputKind::ButtonRelease, true, false},
+        {"device's own release", 5, 4, 4, 3, 11, XInputKind::ButtonRelease, true, true},
+        {"too short for the source", 6, 4, 4, 0, 3, XInputKind::Motion, true, false},
+        {"too short for the place", 6, 2, 4, 0, 1, XInputKind::Motion, false, false},
+        {"press too short for the source", 4, 4, 4, 2, 3, XInputKind::ButtonPress, true, false},
+        {"press too short for the place", 4, 2, 4, 3, 1, XInputKind::ButtonPress, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = DeviceEvent(c.type, c.device, c.source, c.extraWords, 317, 163);
+        const std::vector<uint8_t> bytes = DeviceEvent(c.type, c.device, c.source, c.button, c.extraWords, 317, 163);
         const XInputEvent read = ReadXInputEvent(QByteArrayLiteral("xcb_generic_event_t"), bytes.data(), kOpcode);
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_EQ(read.time, 4242u);
+        EXPECT_EQ(read.detail, c.button);
         EXPECT_EQ(read.hasPlace, c.hasPlace);
         if (c.hasPlace) {
             EXPECT_EQ(read.rootX, 317);
@@ -68,6 +75,6 @@
         EXPECT_EQ(read.fromSlave, c.fromSlave);
     }
     // Another extension's event is none of these.
-    const std::vector<uint8_t> other = DeviceEvent(4, 2, 4, 11, 1, 1);
+    const std::vector<uint8_t> other = DeviceEvent(4, 2, 4, 1, 11, 1, 1);
     EXPECT_EQ(ReadXInputEvent(QByteArrayLiteral("xcb_generic_event_t"), other.data(), kOpcode + 1).kind, XInputKind::None);
 }
